Unregister has to guarantee that a loop point never polls that poller again, because the caller may destroy it right afterwards. Today the guarantee breaks in two situations: when posted work runs the same point again from inside a batch, and when destroying a finished callable destroys the owner of a poller in the same batch. The point then keeps a dangling pointer and polls it. Unregister should hold in both situations, and discarding queued work in ResetForTests should be equally safe. Posted work should release its captures as soon as it has run, not later in the batch.

A poller belongs to its caller, and the caller has to unregister it if it goes first. So Unregister is the only thing that keeps a loop point from calling Poll on a destroyed object. It looks in point.queued, and then in the batch that point.running refers to. That is enough only if each poller the point still holds is in one of those two places whenever foreign code can run. I find two ways in which this fails.

The first is nesting. Run stores the address of its local queue in point.running and sets the pointer to nullptr when the loop ends. If a posted callable calls Run for the same timing, the inner call overwrites the outer address and later leaves nullptr behind. While the inner batch runs, Unregister cannot reach the outer batch, and after the inner call it reaches no batch at all. The rest of the outer batch is still polled.

Take an Update queue with a callable W followed by a poller A, where W calls Run for Update and then unregisters and destroys A. Under the present code the inner Run finds an empty queue, does nothing and clears point.running. Unregister finds A neither in the queue nor through the null pointer, so the outer loop goes on to index 1 and calls Poll on a destroyed object.

The second failure is about when callables are destroyed. RunEntry calls entry.work and leaves the callable in its slot. It is destroyed later, either when a waiting poller takes over the slot or in running.resize(kept). A capture can be the last owner of an object that unregisters a poller in its destructor, so both of these places can call back into Unregister.

With W at index 0 and A at index 1, where W's capture owns A, the loop polls A, gets false and copies its address into waiting. Then running[kept].work = nullptr destroys W's capture at slot 0, and Unregister nulls the entry at index 1. The next statement nevertheless writes waiting into slot 0, so the address of the destroyed A goes back into the queue and is polled on the next run. With the order reversed, A stays in slot 0 and W is destroyed by the resize. By then point.running is already nullptr, so Unregister misses A again.

Moving point.running = nullptr below the resize would not be enough. The W-then-A order would still fail, because waiting is read before the callable is destroyed, and the resize would still run destructors that search the very vector being cut. The sounder rule is that a callable is destroyed at one known moment, when its batch can be reached and no poller address is held in a local variable.

So RunEntry moves the callable out of the entry with std::exchange and lets it die on return, before the next entry runs. A poller that answers true gets its entry nulled there too. After the loop no entry holds work, and a non-null poller means exactly that the entry still waits. That makes the in-place compaction with kept unnecessary: std::erase_if drops the entries without a poller and preserves the order of the others. No callable is left for it to destroy, so it cannot call back into the point. The file then needs the utility header for std::exchange.

For nesting, I considered only saving the old point.running in Run and restoring it at the end. That repairs the time after the inner call but not the time during it, when work in the inner batch may unregister a poller of the outer one. The batches therefore form a chain: a small Batch object takes over the queue, remembers the previous batch in outer and puts it back in its destructor. Unregister walks the whole chain. Since the objects live on the stack of their Run calls, this needs no allocation, and Unregister can stay noexcept. Forbidding nested calls would be simpler, but the declared contract of Run does not rule them out.

With these rules the first example comes out right. The inner Batch is destroyed and point.running refers to the outer batch again, so Unregister nulls index 1 and RunEntry finds neither a poller nor work there. In the second example W's capture goes as soon as W returns, A's entry is nulled before index 1 is reached, and the batch ends up empty. In the reversed order A has already been polled once, its entry is nulled when W is released, and std::erase_if drops it.

The order of execution stays as it is. Entries run by index, waiting pollers go back ahead of whatever is in point.queued, and an exception from work still goes to Console::LogException. In the nested case the pollers left over from the inner batch are already in point.queued when the outer batch ends, so the outer ones come before them, which matches registration order. What a caller can notice is that captures are released right after their work has run. An object kept alive only by a posted callable now goes before the next entry runs.

ResetForTests has a related weakness. It calls point.queued.clear(), and a capture destroyed there can make Unregister walk the vector while it is being cleared. Swapping the queue into a local first means that Unregister sees an empty queue, and the discarded entries are never polled anyway.

Tests should pin down one case for each path: unregistering an outer poller from work in an inner batch, unregistering it after the inner Run has returned, and a callable whose capture unregisters a waiting poller, placed once before and once after that poller. Each should count polls over a further Run and expect no increase after Unregister. One more should check that a capture is released before the next entry runs, and one that ResetForTests copes with a capture that unregisters a queued poller.

@@ -1,14 +1,17 @@
 /*
  * Keeps one queue of entries per loop point. Post and Register append to it; Run takes the whole
  * queue as a batch, runs each entry once and puts the unfinished pollers back in front of what
- * arrived meanwhile. While a batch runs, the point also holds a pointer to it, so that Unregister
- * can reach entries that have left the queue.
+ * arrived meanwhile. Posted work may call Run for the same point again, so the batches in progress
+ * form a chain, innermost first, and Unregister searches the queue and every batch of the chain.
+ * Callables are destroyed while their batch is still in the chain, because their captures may own
+ * pollers and unregister them.
  */
 #include "engine/async/LoopPoints.h"
 
 #include "engine/base/Console.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -22,9 +25,28 @@
 
 using Queue = std::vector<Entry>;
 
+struct Batch;
+
 struct Point {
     Queue queued;
-    Queue* running = nullptr;
+    // The innermost batch in progress; the chain goes on through Batch::outer.
+    Batch* running = nullptr;
+};
+
+// The entries one call of Run has taken, in the point's chain for as long as the object lives.
+struct Batch {
+    explicit Batch(Point& owner) : point(owner), outer(owner.running) {
+        entries.swap(owner.queued);
+        owner.running = this;
+    }
+    // Calls of Run nest, so the batch that ends is always the innermost one.
+    ~Batch() { point.running = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    Point& point;
+    Batch* const outer;
+    Queue entries;
 };
 
 // Indexed by the enum's value, so the size must cover every PlayerLoopTiming.
@@ -37,19 +59,24 @@
     return Points()[static_cast<std::size_t>(timing)];
 }
 
-// Answers whether the entry is done with.
-bool RunEntry(Entry& entry) {
+// Runs the entry's work or asks its poller once. Afterwards the work is gone, and only an entry
+// that still waits has a poller.
+void RunEntry(Entry& entry) {
     if (entry.poller != nullptr) {
-        return entry.poller->Poll();
+        if (entry.poller->Poll()) {
+            entry.poller = nullptr;
+        }
+        return;
     }
-    if (entry.work) {
+    // Held outside the entry, so that it is destroyed on return, before the next entry runs.
+    const std::function<void()> work = std::exchange(entry.work, nullptr);
+    if (work) {
         try {
-            entry.work();
+            work();
         } catch (...) {
             Console::LogException(std::current_exception());
         }
     }
-    return true;
 }
 
 void Forget(Queue& queue, const LoopPoller& poller) noexcept {
@@ -76,39 +103,34 @@
 void LoopPoints::Unregister(PlayerLoopTiming timing, LoopPoller& poller) noexcept {
     Point& point = PointOf(timing);
     Forget(point.queued, poller);
-    if (point.running != nullptr) {
-        Forget(*point.running, poller);
+    for (Batch* batch = point.running; batch != nullptr; batch = batch->outer) {
+        Forget(batch->entries, poller);
     }
 }
 
 void LoopPoints::Run(PlayerLoopTiming timing) {
     Point& point = PointOf(timing);
-    Queue running;
-    running.swap(point.queued);
-    point.running = &running;
+    Batch batch(point);
+    Queue& entries = batch.entries;
     // Indexed, not iterated: Unregister may null entries of this batch while it runs.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        if (!RunEntry(running[i])) {
-            // Closes the gaps in place: from waiting A, finished W, waiting B, the kept slots
-            // become A, B and the resize cuts the rest.
-            LoopPoller* waiting = running[i].poller;
-            running[kept].work = nullptr;
-            running[kept++].poller = waiting;
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        RunEntry(entries[i]);
     }
-    // The batch is a local of this call, so the pointer must not outlive it.
-    point.running = nullptr;
-    running.resize(kept);
+    // The batch holds no work any more, so dropping its finished entries destroys no callable that
+    // could call back into the point.
+    std::erase_if(entries, [](const Entry& entry) { return entry.poller == nullptr; });
     for (Entry& entry : point.queued) {
-        running.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    point.queued.swap(running);
+    point.queued.swap(entries);
 }
 
 void LoopPoints::ResetForTests() {
     for (Point& point : Points()) {
-        point.queued.clear();
+        // Emptied first: destroying work may call Unregister, which must not walk a queue that is
+        // being cleared.
+        Queue dropped;
+        dropped.swap(point.queued);
     }
 }
 
